The paged item grid tests check taps too thinly. With the grid open, they tap two thumbnails, both in the first category, so a wrong item number elsewhere would pass. They never tap beside the arrows or thumbnails, or on an arrow that is itself hidden, and the sound test covers opening a category but not turning a page.

Please make the tests cover every thumbnail of the three grid sizes, near misses, hidden arrows and the effects stopping on a page turn in either direction. Players choose items through these taps, so a wrong answer puts on the wrong picture.

The grid's `tap` returns a `Hit` with three fields: `what`, `item` and `thumbnail`. The scenes act on all three, because an item's number leads to its full picture. So the tests should pin down the whole answer for the whole grid, not only samples of it.

At present the open grid's items are sampled in two places. The paging test ends by tapping `thumbnail(0, 0, 1)` and checks all three fields. The hidden-grid test ends by tapping `thumbnail(0, 1, 0)` and checks only `item`, against `size.slots.size()`. Both thumbnails belong to category 0, and the second check would not notice if the returned thumbnail pointer were wrong.

A concrete case shows the hole. The invitation grid has 3 pages of 2 slots, and item n is page × slots + slot. Suppose the slot were left out of the sum on any page after the first. Page 0, slot 1 would still give 1 and page 1, slot 0 would still give 2, so both present checks would pass. Page 1, slot 1 would give 2 where 3 is right, and nothing in these lines taps it. With a check for each slot, that tap expects 3, gets 2 and fails.

A similar hole exists across categories. If the hit returned category 0's thumbnail while category 2 was open, the item number would still be right and only the pointer would be wrong. Taps confined to category 0 cannot show that. The new sweep opens each category in turn, so the comparison with `grid.thumbnail(c, p, s)` catches it.

Since the same answer is then checked in several tests, I put the checks in a fixture helper, `expectItem`. It taps the centre of one thumbnail and checks `what`, `item` and the pointer. It also checks that the grid stays open, on the same category and page, with the same thumbnails showing. That last part matters because an item tap only names the item, and closing the grid is the scene's job.

Its counterpart is `expectNothing`, which taps any point and expects `Tap::Nothing`, an item of -1, a null thumbnail and an unchanged page. The -1 and the null pointer are the defaults of `Hit`, so a miss should carry exactly those. The present hidden-grid checks compare only `what`, so a stale item number in a miss would go unnoticed. Moving them onto the helper makes them stricter and drops nothing.

For the sweep, I open a category, tap each slot of the page, then tap the up arrow. After the last page the arrow wraps to the first, so the next category starts on page 0 without any reset. I assert the page before tapping the slots, because otherwise a paging fault would show up as a confusing series of item failures. A separate trace names the category and page, which makes a failing combination easy to find.

Near misses need points that are certainly outside every box. `centre` already gets the child's rectangle from `Animations::getChildRect`, so I give that rectangle its own helper, `box`, and let `centre` use it. The points then follow from the boxes themselves, 5 units outside an edge, and no position from the size table has to be repeated. For the arrows I step above and below the box, and for the thumbnails I step left and right.

I deliberately do not step above or below a thumbnail. The slots are stacked in a column, and in the tightest layout 5 units below one thumbnail can already touch the next one, since `containsPoint` includes the edges. A check like that would fail on correct code. The sideways steps have no such neighbour, and the vertical steps from the arrows land in gaps that are wide enough in all three sizes.

The arrows also deserve a test of their own visibility. The hidden-grid test shows that the arrows still work when the grid is hidden, which is the designed behaviour, but it does not show what happens when the arrow itself is hidden. I hide the up arrow in an open grid, expect its place to answer nothing, and expect the down arrow to wrap from page 0 to the last page. Then I swap the two and expect the up arrow to wrap back to page 0.

The hidden-grid test itself gets a little broader. It now presses the down arrow as well as the up arrow, so from page 0 it goes to `size.pages - 1`, back to 0 and on to 1. With page 1 refreshed inside the hidden grid, its thumbnails are visible nodes under an invisible parent, which is exactly the state where a careless hit test would answer. I therefore tap them both before and after `close`, and then confirm that opening category 0 makes each of them name its item.

The replaced check there also compares the int `item` with the unsigned `slots.size()`. The helper computes the expected number as an int from `slotCount()`, so that mixed comparison goes away.

The sound test is called `EveryRefreshStopsTheSoundEffects`, yet it only refreshes through `open`. An arrow tap refreshes too, so a page turn that left a looping effect running would pass today. I start the looping effect again before each of three refreshes: `open`, a tap on the up arrow and a tap on the down arrow. Asserting exactly one looping effect after each start proves there is something to stop, so the empty check afterwards means something.

I considered driving all of this through real touches on the host, but the grid takes points directly and a scene decides when to pass them on. Going through a scene would bring in its own input gates and make failures harder to place. Calling `tap` on the grid keeps each failure about the grid. Only test code changes, and the expectations rest on the grid's documented contract, so the existing behaviour should satisfy them, though a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The paged item grid as a table, in the three sizes of the invitation, the make-up and
 // the dress-up scenes: paging both ways with wrap, the page kept across categories, only
 // the current page's thumbnails showing, and a tap on a hidden grid's thumbnail that does
-// nothing (while the arrows, by their own visibility, still turn its pages).
+// nothing (while the arrows, by their own visibility, still turn its pages). Every thumbnail
+// of an open grid names its own item; a tap beside the arrows and the thumbnails, or on a
+// hidden arrow, does nothing.
 #include <string>
 #include <vector>
 
@@ -59,8 +61,12 @@
           grid.thumbnail(c, p, s)->setContentSize({140, 100});
     return grid;
   }
+  // A child's box in the space the grid is tapped in.
+  static Rect box(const PagedItemGrid& grid, Node* child) {
+    return Animations::getChildRect(grid.getGrid(), child);
+  }
   static Vec2 centre(const PagedItemGrid& grid, Node* child) {
-    const Rect r = Animations::getChildRect(grid.getGrid(), child);
+    const Rect r = box(grid, child);
     return {r.midX(), r.midY()};
   }
   // The thumbnails that show, as (category, page, slot) numbers c·100 + p·10 + s.
@@ -71,6 +77,29 @@
         for (int s = 0; s < grid.slotCount(); ++s)
           if (grid.thumbnail(c, p, s)->isVisible()) on.push_back(c * 100 + p * 10 + s);
     return on;
+  }
+
+  // A tap on a thumbnail of the open page names its item and leaves the grid as it was.
+  static void expectItem(PagedItemGrid& grid, int c, int p, int s) {
+    Sprite* thumb = grid.thumbnail(c, p, s);
+    const std::vector<int> before = shown(grid);
+    const PagedItemGrid::Hit hit = grid.tap(centre(grid, thumb));
+    EXPECT_EQ(hit.what, PagedItemGrid::Tap::Item);
+    EXPECT_EQ(hit.item, p * grid.slotCount() + s);
+    EXPECT_EQ(hit.thumbnail, thumb);
+    EXPECT_TRUE(grid.isOpen());
+    EXPECT_EQ(grid.category(), c);
+    EXPECT_EQ(grid.page(), p);
+    EXPECT_EQ(shown(grid), before);
+  }
+  // A tap that misses names no item and turns no page.
+  static void expectNothing(PagedItemGrid& grid, Vec2 point) {
+    const int page = grid.page();
+    const PagedItemGrid::Hit hit = grid.tap(point);
+    EXPECT_EQ(hit.what, PagedItemGrid::Tap::Nothing);
+    EXPECT_EQ(hit.item, -1);
+    EXPECT_EQ(hit.thumbnail, nullptr);
+    EXPECT_EQ(grid.page(), page);
   }
 
   ProbeScreen* probe = nullptr;
@@ -135,10 +164,7 @@
       EXPECT_EQ(shown(grid), expected) << "only the page shown";
     }
     // A thumbnail of the page shown names its item; the scene then closes the grid.
-    const PagedItemGrid::Hit hit = grid.tap(centre(grid, grid.thumbnail(0, 0, 1)));
-    EXPECT_EQ(hit.what, PagedItemGrid::Tap::Item);
-    EXPECT_EQ(hit.item, 1);
-    EXPECT_EQ(hit.thumbnail, grid.thumbnail(0, 0, 1));
+    expectItem(grid, 0, 0, 1);
     grid.close();
     EXPECT_FALSE(grid.isOpen());
     EXPECT_TRUE(shown(grid).empty());
@@ -151,26 +177,94 @@
     PagedItemGrid grid = build(size);
     // As built: every thumbnail is visible inside the hidden grid.
     EXPECT_EQ(int(shown(grid).size()), size.categories * size.pages * int(size.slots.size()));
-    for (int s = 0; s < int(size.slots.size()); ++s) {
-      EXPECT_EQ(grid.tap(centre(grid, grid.thumbnail(0, 0, s))).what, PagedItemGrid::Tap::Nothing);
-    }
+    for (int s = 0; s < grid.slotCount(); ++s)
+      expectNothing(grid, centre(grid, grid.thumbnail(0, 0, s)));
     // Kept as written: the arrows page the hidden grid, which shows nothing of it.
+    EXPECT_EQ(grid.tap(centre(grid, grid.getDown())).what, PagedItemGrid::Tap::PageDown);
+    EXPECT_EQ(grid.page(), size.pages - 1);
+    for (int page : {0, 1}) {
+      EXPECT_EQ(grid.tap(centre(grid, grid.getUp())).what, PagedItemGrid::Tap::PageUp);
+      EXPECT_EQ(grid.page(), page);
+    }
+    EXPECT_FALSE(grid.isOpen());
+    // The page turned to is visible inside the hidden grid, and still not hit.
+    for (int s = 0; s < grid.slotCount(); ++s)
+      expectNothing(grid, centre(grid, grid.thumbnail(0, 1, s)));
+    grid.close();
+    for (int s = 0; s < grid.slotCount(); ++s)
+      expectNothing(grid, centre(grid, grid.thumbnail(0, 1, s)));
+    grid.open(0);
+    for (int s = 0; s < grid.slotCount(); ++s) expectItem(grid, 0, 1, s);
+  }
+}
+
+TEST_F(PagedItemGridTest, EveryThumbnailOfEveryPageNamesItsOwnItem) {
+  for (const Size3& size : kSizes) {
+    SCOPED_TRACE(size.scene);
+    PagedItemGrid grid = build(size);
+    for (int c = 0; c < size.categories; ++c) {
+      grid.open(c);
+      for (int p = 0; p < size.pages; ++p) {
+        SCOPED_TRACE("category " + std::to_string(c) + ", page " + std::to_string(p));
+        ASSERT_EQ(grid.page(), p);
+        for (int s = 0; s < grid.slotCount(); ++s) expectItem(grid, c, p, s);
+        grid.tap(centre(grid, grid.getUp()));  // the last page wraps to the first
+      }
+    }
+  }
+}
+
+TEST_F(PagedItemGridTest, ATapBesideTheArrowsAndTheThumbnailsHitsNothing) {
+  for (const Size3& size : kSizes) {
+    SCOPED_TRACE(size.scene);
+    PagedItemGrid grid = build(size);
+    grid.open(0);
+    for (Node* arrow : {grid.getUp(), grid.getDown()}) {
+      const Rect r = box(grid, arrow);
+      expectNothing(grid, {r.midX(), r.maxY() + 5});
+      expectNothing(grid, {r.midX(), r.minY() - 5});
+    }
+    // Only sideways: above and below a thumbnail the next slot is near.
+    for (int s = 0; s < grid.slotCount(); ++s) {
+      const Rect r = box(grid, grid.thumbnail(0, 0, s));
+      expectNothing(grid, {r.minX() - 5, r.midY()});
+      expectNothing(grid, {r.maxX() + 5, r.midY()});
+    }
+  }
+}
+
+TEST_F(PagedItemGridTest, AHiddenArrowIsNotHitWhileTheOtherStillTurnsThePages) {
+  for (const Size3& size : kSizes) {
+    SCOPED_TRACE(size.scene);
+    PagedItemGrid grid = build(size);
+    grid.open(0);
+    grid.getUp()->setVisible(false);
+    expectNothing(grid, centre(grid, grid.getUp()));
+    EXPECT_EQ(grid.tap(centre(grid, grid.getDown())).what, PagedItemGrid::Tap::PageDown);
+    EXPECT_EQ(grid.page(), size.pages - 1);
+    grid.getUp()->setVisible(true);
+    grid.getDown()->setVisible(false);
+    expectNothing(grid, centre(grid, grid.getDown()));
     EXPECT_EQ(grid.tap(centre(grid, grid.getUp())).what, PagedItemGrid::Tap::PageUp);
-    EXPECT_EQ(grid.page(), 1);
-    EXPECT_FALSE(grid.isOpen());
-    grid.close();
-    EXPECT_EQ(grid.tap(centre(grid, grid.thumbnail(0, 1, 0))).what, PagedItemGrid::Tap::Nothing);
-    grid.open(0);
-    EXPECT_EQ(grid.tap(centre(grid, grid.thumbnail(0, 1, 0))).item, size.slots.size());
+    EXPECT_EQ(grid.page(), 0);
   }
 }
 
 TEST_F(PagedItemGridTest, EveryRefreshStopsTheSoundEffects) {
   PagedItemGrid grid = build(kSizes[0]);
-  probe->playEffect("whoosh.mp3", true);
-  ASSERT_EQ(host->audio().loopingEffects().size(), 1u);
+  const auto playLoop = [this] {
+    probe->playEffect("whoosh.mp3", true);
+    ASSERT_EQ(host->audio().loopingEffects().size(), 1u);
+  };
+  playLoop();
   grid.open(0);
-  EXPECT_TRUE(host->audio().loopingEffects().empty());
+  EXPECT_TRUE(host->audio().loopingEffects().empty()) << "opening a category";
+  playLoop();
+  grid.tap(centre(grid, grid.getUp()));
+  EXPECT_TRUE(host->audio().loopingEffects().empty()) << "paging up";
+  playLoop();
+  grid.tap(centre(grid, grid.getDown()));
+  EXPECT_TRUE(host->audio().loopingEffects().empty()) << "paging down";
 }
 
 }  // namespace
